The bank tests cover single deposits, but nothing exercises `Bank::PayInBills`, through which a charge arrives as several bills. Its rules could break unnoticed: the dropped remainder, amounts given per bill, skipped bills, the single fullness test, and stopping with the payer. Please cover these for both ways of calling it, and check that an upgraded charge paid as one bill arrives whole. Also pin that a bank holding exactly its capacity counts as full, since that decides whether a charge is accepted. The behaviour of the game must not change.

The suite describes itself as driving a bank through deposits, background income, upgrades, pickup and saving. Every deposit it makes by hand goes through `SpawnMoney`, one call per bill. The other route for money is `Bank::PayInBills`, which splits one charge into several timed deposits, and no test calls it.

`PayInBills` has more rules than `SpawnMoney`, and they are written down only in the comment on its declaration. The bills leave 0.1 s apart and belong to the `payer`. The `origin` callback supplies the start of each bill or returns false to skip it. Fullness is tested once, at the call, and the remainder of the split is not paid. A second overload takes the amount of each bill. A mistake in any of these would change what a bank earns without failing a test.

The remainder rule is the easiest to break by accident. With a charge of 10 and 4 bills, integer division gives 2 per bill, so 8 reaches the bank. If someone turned that into a float division, each bill would carry 2.5 and the bank would receive 10. Today the suite passes in both situations. With a case that expects 8, the second situation fails, and the value in the failure shows where the extra 2 came from.

I want three splits of the same charge of 10: one bill, three bills and four bills, which should pay 10, 9 and 8. The single bill proves that the whole charge is used when there is nothing to drop. The other two leave remainders of 1 and 2, so a rule that happened to round correctly once would still be caught. I set `maxBankCapacity` and `maxBankChargeAmount` on the level explicitly, so that these numbers do not rest on the defaults of the fixture.

For the overload with given amounts, checking only the total would not show that each amount stays with its own bill. I use 1, 2 and 4, because each subset of them has a different sum. Skipping no bill gives 7, skipping the first gives 6, skipping the second gives 5 and skipping the third gives 3. If a skipped bill handed its amount on to the next one, skipping the second would give 3 instead of 5, and the test would say so.

The fullness rule has two sides, and they need different evidence. On the refusing side I start with a balance of 4 and a simple capacity of 3. Starting at exactly 3 would be weak, because a deposit that slipped through would be trimmed back to 3 and leave no trace. From 4, a landed deposit would bring the balance down to 3, so a balance that stays at 4 shows that nothing landed. I also expect `origin` not to be asked at all.

On the accepting side the balance is 2 when the charge is made, and I raise it to 4 straight after the call. Both bills must still ask for their start, because the bank is judged only at the call. When they land they meet a full bank, so the balance ends at 3. An implementation that tested fullness again before each bill would ask fewer times, and the count would expose it.

Since the gate depends on fullness, its boundary deserves a check too. The first deposit test already brings the bank to exactly 50, then moves on to 35 and checks the label. At that point `IsFull` should be true, because it compares with `>=`. One expectation there is enough: if the comparison became `>`, a bank at 50 would start accepting charges again, and the existing check that the balance equals 50 would not notice.

Ownership needs a payer that can be destroyed separately from the bank. I considered passing the bank itself as the payer, which would compile because `Bank` is a `Behaviour`. However, destroying it would also remove the balance I want to read. A `Renderer` on an object of its own is a simple choice: it is a `Behaviour`, and the fixture already puts that component on each cash slot.

For the stopping case I use ten bills of 1 and run a quarter of a second. I do not fix how many have left by then, because the comment gives the spacing but not whether the first bill leaves at the call or one interval later. What I can assert is that some have left and not all. I then destroy the payer, step once so that the destruction takes effect, and only then read the count. Three more seconds must not raise it.

The bills already in the air at that moment should still arrive. `SpawnMoney` takes no payer, so a bill cannot know who sent it. The balance at the end must therefore equal the number of bills that left. This separates two faults which would otherwise look alike: bills that keep leaving after the payer is gone, and bills that are lost because the payer is gone.

The upgrade test ends its loop with the charge at level 4, which makes it a natural place to check that a split charge follows the level. One bill must carry the whole of `GetChargeAmount()`. I compare with that method instead of repeating the product, and I also require it to be above the 10 that the first level gives. The bank is empty at that point, so the deposit counts in full even though the simple capacity is only 4.

All of these tests need the same two things, so they belong in the `BankTest` class next to the pointer to the save record. One makes a payer. The other builds the `origin` callback, which counts its calls in a member and can refuse one bill by number. The counter has to be a member because the callback runs during later frames, after the call that received it has returned. The loops reset it before each case and empty the bank afterwards with `RemoveCash`, so no case inherits money from the one before.

Time is the last thing to watch. The spacing adds a few tenths of a second to the flight, so I run two seconds where all the bills must land, which is comfortable for at most four of them. The opening comment should mention split charges and the need for a payer, since it explains why tests run the world before checking a balance. The callback type and the list of amounts also call for `<functional>` and `<vector>` to be included directly. Nothing outside the tests has to change.

@@ -1,10 +1,14 @@
 /*
- * Drives a bank through deposits, background income, upgrades, pickup and saving, using the
- * miniature bank and pool of the fixture. Money spawned at a bank flies as a pooled bill and is
- * credited on landing, so tests run the world between a deposit and the balance check. Saved
- * values pass through a record in the profile's level cache, which has to be filled before the
- * bank wakes.
+ * Drives a bank through deposits, split charges, background income, upgrades, pickup and saving,
+ * using the miniature bank and pool of the fixture. Money spawned at a bank flies as a pooled bill
+ * and is credited on landing, so tests run the world between a deposit and the balance check. The
+ * bills of a split charge leave 0.1 s apart and belong to whoever pays, so those tests need a
+ * payer and time for every bill. Saved values pass through a record in the profile's level cache,
+ * which has to be filled before the bank wakes.
  */
+#include <functional>
+#include <vector>
+
 #include "economy/BankPickupSensor.h"
 #include "game/economy/BankFixture.h"
 
@@ -28,7 +32,21 @@
         world.Step(1 / 60.0f);
         return bank;
     }
+    // Owns the bills of a split charge. Any behaviour will do, on an object of its own so that it
+    // can be destroyed without the bank.
+    engine::Behaviour* MakePayer() {
+        return engine::GameObject::Create("Payer")->AddComponent<engine::Renderer>();
+    }
+    // Starts every bill beside the bank, counts the bills in `asked` and refuses the one numbered
+    // `skipped`, counted from 0.
+    std::function<bool(Vector3&)> BillOrigin(int skipped = -1) {
+        return [this, skipped](Vector3& from) {
+            from = Vector3(1, 0, 0);
+            return asked++ != skipped;
+        };
+    }
     SaveObject* so = nullptr;
+    int asked = 0;
 };
 
 TEST_F(BankTest, ADepositIsCreditedOnLandingAndTheFirstOneIntoAFullBankTrimsItToCapacity) {
@@ -48,6 +66,7 @@
     bank->SpawnMoney(Vector3(1, 0, 0), 2, true);
     world.RunSeconds(2.0f);
     EXPECT_EQ(bank->currentAmount, 50);
+    EXPECT_TRUE(bank->IsFull()) << "exactly the capacity is full";
     bank->currentAmount = 35;
     EXPECT_EQ(bank->LabelText(), "35/50");
 }
@@ -65,6 +84,80 @@
     EXPECT_EQ(bank->currentAmount, 0);
 }
 
+TEST_F(BankTest, AChargeSplitIntoBillsPaysEqualSharesAndDropsTheRemainder) {
+    level->maxBankCapacity = 50;
+    level->maxBankChargeAmount = 10;
+    Bank* bank = MakeBank({0, 0, 0});
+    engine::Behaviour* payer = MakePayer();
+    struct Case { int bills; float paid; };
+    // A charge of 10: three bills carry 3 each and four carry 2 each, so 1 and 2 stay unpaid.
+    for (Case c : {Case{1, 10.0f}, Case{3, 9.0f}, Case{4, 8.0f}}) {
+        SCOPED_TRACE(c.bills);
+        asked = 0;
+        Bank::PayInBills(*payer, *bank, c.bills, BillOrigin());
+        EXPECT_EQ(bank->currentAmount, 0) << "no bill has landed yet";
+        world.RunSeconds(2.0f);
+        EXPECT_EQ(asked, c.bills);
+        EXPECT_EQ(bank->currentAmount, c.paid);
+        bank->RemoveCash();
+    }
+}
+
+TEST_F(BankTest, EachBillCarriesItsOwnAmountAndASkippedOneIsNotPaid) {
+    Bank* bank = MakeBank({0, 0, 0});
+    engine::Behaviour* payer = MakePayer();
+    struct Case { int skipped; float paid; };
+    // Every choice of 1, 2 and 4 has a sum of its own, so the balance tells which bills were paid.
+    for (Case c : {Case{-1, 7.0f}, Case{0, 6.0f}, Case{1, 5.0f}, Case{2, 3.0f}}) {
+        SCOPED_TRACE(c.skipped);
+        asked = 0;
+        Bank::PayInBills(*payer, *bank, std::vector<float>{1.0f, 2.0f, 4.0f}, BillOrigin(c.skipped));
+        world.RunSeconds(2.0f);
+        EXPECT_EQ(asked, 3) << "a skipped bill does not end the charge";
+        EXPECT_EQ(bank->currentAmount, c.paid);
+        bank->RemoveCash();
+    }
+}
+
+TEST_F(BankTest, ASplitChargeJudgesFullnessOnlyWhenItIsMade) {
+    Bank* bank = MakeBank({0, 0, 0});
+    bank->isUsingSimpleCapacity = true;
+    bank->capacity = 3;
+    engine::Behaviour* payer = MakePayer();
+    const std::vector<float> amounts{2.0f, 2.0f};
+    // Above the capacity, because a deposit that got through would trim the balance to 3.
+    bank->currentAmount = 4;
+    Bank::PayInBills(*payer, *bank, amounts, BillOrigin());
+    world.RunSeconds(2.0f);
+    EXPECT_EQ(asked, 0) << "a full bank takes no charge";
+    EXPECT_EQ(bank->currentAmount, 4);
+
+    // Accepted at 2; filling the bank afterwards does not hold the bills back.
+    bank->currentAmount = 2;
+    EXPECT_FALSE(bank->IsFull());
+    Bank::PayInBills(*payer, *bank, amounts, BillOrigin());
+    bank->currentAmount = 4;
+    world.RunSeconds(2.0f);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(bank->currentAmount, 3) << "the bills land in a full bank and trim it";
+}
+
+TEST_F(BankTest, BillsLeaveOneAfterAnotherAndStopWithTheirPayer) {
+    Bank* bank = MakeBank({0, 0, 0});
+    engine::Behaviour* payer = MakePayer();
+    Bank::PayInBills(*payer, *bank, std::vector<float>(10, 1.0f), BillOrigin());
+    // Long enough for the first of the ten bills, far too short for the last.
+    world.RunSeconds(0.25f);
+    EXPECT_GT(asked, 0);
+    EXPECT_LT(asked, 10);
+    engine::Object::Destroy(&payer->gameObject());
+    world.Step(1 / 60.0f);
+    const int left = asked;
+    world.RunSeconds(3.0f);
+    EXPECT_EQ(asked, left) << "no bill leaves without its payer";
+    EXPECT_EQ(bank->currentAmount, left) << "those already flying still land";
+}
+
 TEST_F(BankTest, BackgroundIncomeRunsAtOnceThenEverySecondUntilFull) {
     Bank* bank = MakeBank({0, 0, 0});
     bank->isUsingSimpleCapacity = true;
@@ -99,6 +192,11 @@
         EXPECT_EQ(bank->capacity, c.to) << "capacity from " << c.from;
         EXPECT_EQ(bank->chargeAmount, c.to) << "charge from " << c.from;
     }
+    // The charge is now at level 4; a single bill has to bring all of it to the empty bank.
+    EXPECT_GT(bank->GetChargeAmount(), 10);
+    Bank::PayInBills(*MakePayer(), *bank, 1, BillOrigin());
+    world.RunSeconds(2.0f);
+    EXPECT_EQ(bank->currentAmount, bank->GetChargeAmount());
 }
 
 TEST_F(BankTest, PickupMovesTheWholeDollarsToTheProfileWithOneIconPerStartedDollar) {
